CollectionView mishandles changes that its data source or delegate makes from inside a callback. A reloadData during a rebuild can leave the grid blank, and an insertItems or reloadItems there is forgotten. A reload or scroll from willDisplayCell lets the interrupted update carry on with old positions, even requesting items that no longer exist. Such changes should take effect once the callback has returned, within the same update, and leave the grid matching its data and bounds. Batches nested in another batch or a callback should wait for the outer work. Callbacks that keep requesting rebuilds must not loop forever.

The problem is re-entrancy. Both rebuild and updateVisible call out to the data source and the delegate, and those callbacks hold a CollectionView& on which they may call anything public. The class has two flags for this, m_updating and m_dirty, but they are combined in a way that loses some requests and lets others run at the wrong moment.

In rebuild, m_updating is set while the callbacks run, and a nested rebuild returns at its first test. That protects the half-built state, but the request leaves no trace. insertItems, reloadItems and reloadSections do nothing except call rebuild, so when a delegate calls one of them while the layout asks it for sizes, the call simply disappears.

reloadData behaves differently because it sets m_dirty before calling rebuild. Suppose didEndDisplayingCell calls reloadData while recycleAll runs. The nested rebuild returns, the outer one reads the counts and prepares the layout, and then updateVisible sees m_dirty and returns as well. By then recycleAll has emptied m_visible, so no cell is on show. Nothing in reloadData or rebuild calls setNeedsLayout, so the grid stays blank until some other event brings a layout pass or a query.

updateVisible has the opposite weakness: it does not set m_updating at all. Take ten items that all meet the bounds, and a delegate that reacts to the first willDisplayCell by shrinking the data to three items and calling reloadData. The nested rebuild runs in full and shows items 0, 1 and 2. Control then returns to the outer loop, which still holds ten attributes from the old layout. It skips 1 and 2 because they are in m_visible, then asks the source for items 3 to 9, which no longer exist. Any cell it gets back is placed at an old frame.

A scroll from a callback goes wrong in a similar way. The nested pass brings the views in line with the new bounds, after which the outer pass continues with its old visible rectangle and adds cells that may lie outside the bounds. The release loops are affected too, since didEndDisplayingCell is called while the loop is still walking m_visible, and a nested pass changes that same map.

My approach is to let one update run at a time and have it notice what happened while it ran. rebuild sets m_dirty first and only then tests m_updating, so a request that is held back is also remembered. updateVisible sets m_updating for the length of its pass, so nested work cannot change the maps it is walking. Both flags already exist, which means the class declaration stays as it is.

An alternative would be to post the nested request to mainQueue(), which performBatchUpdates already uses for its completion. I decide against it because the grid would be wrong for the rest of the turn, and code that calls reloadData and then looks at cells would see a state that depends on where the call came from. Finishing within the same update keeps the outer call synchronous.

rebuild therefore becomes a loop that repeats while m_dirty is set. The place where m_dirty is cleared matters: I clear it after recycleAll and before the counts are read. A reload requested by didEndDisplayingCell is then already satisfied by the counts about to be read, so that case costs no extra round. With three items in the source, the present code ends with zero cells, whereas the new code shows the three in the same call, provided they meet the bounds.

Inside updateVisible I check before each step whether m_dirty is set or the bounds differ from the rectangle the pass started with, and stop if either is true. In the example of ten items, the pass places cell 0, sees m_dirty and stops; the next round of rebuild reads a count of three and never asks for item 3. If cellForItem itself makes the grid dirty, the cell it returns goes straight back through the recycling helper, without willDisplayCell being sent for it. A cell with no reuse identifier then gets removeFromSuperview although it may have no superview; that is probably harmless, but worth checking.

When only the bounds have moved, the layout is still good, so a full rebuild would be wasteful and would send needless didEndDisplayingCell calls. updateVisible just runs again from the new bounds. When the grid is dirty, it leaves the rebuild to its caller. That affects the two callers outside rebuild: layoutSubviews has to test m_dirty after the visible pass as well as before it, and didChangeContentOffset needs the same follow-up. The latter must still do nothing if the grid was dirty on entry, because scrolling before the first layout should not force a rebuild.

Repeating brings a new risk. A source that calls reloadData from every numberOfItems ends after one round today, though blank, and would spin forever in an unbounded loop. I cap the rebuild at 32 rounds and then call setNeedsLayout, so the next layout pass tries again. A legitimate chain of reloads, such as a delegate loading more when the last cell appears, should rarely get near that number, and a longer one continues in later layout passes. The cap covers rebuilds only: two callbacks that scroll back and forth against each other still do not settle, just as they do not today.

performBatchUpdates also needs care, because it clears m_updating unconditionally. Called from a callback, it would lift the hold of the pass around it. Nested in another batch, it makes the remaining outer updates rebuild one by one. Restoring the value it found fixes both: the inner rebuild only marks the grid dirty, and the outer work performs it. The completion is still queued on the main queue, so its timing rule does not change.

One consequence is visible to callers. After reloadData inside a callback of a visible pass, numberOfItems or frameForItem called in that same callback still answers from the earlier state, where today it would see the nested rebuild. I accept this, because it is already how queries behave inside a batch and during a rebuild, and answering from new data in the middle of a pass is what causes the trouble. reloadCount still increases at the moment of the call.

The tests I want use a small source and a delegate that acts once. A reloadData from didEndDisplayingCell during a rebuild must leave cells on show, and an insertItems from a size callback must appear in numberOfItems afterwards. Shrinking from ten items to three in willDisplayCell must never lead to a request for item 3 or beyond after the change. A scroll from willDisplayCell must leave only cells that meet the final bounds, a nested batch must read the source once at the outer end, and a source that always reloads must return control with needsLayout() true.

@@ -3,9 +3,10 @@
  * change of layout, source, delegate or size sets m_dirty; the next layout pass, or a query such
  * as cellForItem, then runs rebuild, which recycles the views on show, reads the counts, has the
  * layout place the items and ends in updateVisible. Scrolling runs updateVisible alone. m_updating
- * holds both back during a batch or a rebuild. Selection is kept as index paths in m_selected,
- * apart from the cells, so it outlives their recycling; the touch methods add the delegate calls
- * around it.
+ * holds both back during a batch and while either of them runs. What a source or delegate callback
+ * asks for meanwhile is seen afterwards, from m_dirty or from the moved bounds, and the work that
+ * was under way then goes round again. Selection is kept as index paths in m_selected, apart from
+ * the cells, so it outlives their recycling; the touch methods add the delegate calls around it.
  */
 #include "kit/ui/CollectionView.h"
 
@@ -20,6 +21,21 @@
 // Joins both parts so one pool can serve several kinds: kind "head" with identifier "big" is
 // stored as "head/big", apart from "foot/big".
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// How many rounds one rebuild makes for changes asked for by its own callbacks. If the last round
+// is dirty again, the rest is left to the next layout pass, so a callback that asks for a rebuild
+// every time cannot keep the main thread for ever.
+constexpr int maxRebuildRounds = 32;
+
+// Takes a view off the screen. One with no reuse identifier could never be dequeued again, so it
+// is taken out of the hierarchy instead of pooled.
+void recycle(ReusePool& pool, const std::shared_ptr<ReusableView>& view)
+{
+    if (view->reuseIdentifier().empty())
+        view->removeFromSuperview();
+    else
+        pool.enqueue(view);
+}
 }
 
 CollectionView::CollectionView(std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -110,11 +126,11 @@
 }
 
 // Rebuilds at once instead of waiting for a layout pass. Inside a batch the rebuild is put off to
-// the end of the batch, but the call is still counted.
+// the end of the batch, and inside a source or delegate callback until the callback has returned,
+// but the call is still counted.
 void CollectionView::reloadData()
 {
     ++m_reloadCount;
-    m_dirty = true;
     rebuild();
 }
 
@@ -132,10 +148,13 @@
 // and a delete cost one rebuild, made after the flag is cleared.
 void CollectionView::performBatchUpdates(const std::function<void()>& updates, OnceCallback<void(bool)> completion)
 {
+    // A batch inside another one, or inside a callback of a running rebuild, puts back the hold it
+    // found. Its own rebuild then only marks the view dirty, and the outer work makes it.
+    bool heldBefore = m_updating;
     m_updating = true;
     if (updates)
         updates();
-    m_updating = false;
+    m_updating = heldBefore;
     rebuild();
     completion.requireRun("CollectionView::performBatchUpdates");
     // Queued, not called here, so the completion runs after this method has returned and the new
@@ -145,51 +164,56 @@
 }
 
 // Empties the screen before a rebuild. The delegate hears of each cell while it still has its
-// path. A view with no reuse identifier could never be dequeued again, so it is taken out of the
-// hierarchy instead of pooled.
+// path. Runs with m_updating set, so the delegate cannot change the maps during the loops.
 void CollectionView::recycleAll()
 {
     auto d = collectionDelegate();
     for (auto& [path, cell] : m_visible) {
         if (d)
             d->didEndDisplayingCell(*this, *cell, path);
-        if (cell->reuseIdentifier().empty())
-            cell->removeFromSuperview();
-        else
-            m_cells.enqueue(cell);
+        recycle(m_cells, cell);
     }
     m_visible.clear();
-    for (auto& [key, view] : m_visibleSupplementary) {
-        if (view->reuseIdentifier().empty())
-            view->removeFromSuperview();
-        else
-            m_supplementaryPool.enqueue(view);
-    }
+    for (auto& [key, view] : m_visibleSupplementary)
+        recycle(m_supplementaryPool, view);
     m_visibleSupplementary.clear();
 }
 
+// Goes round again for as long as its callbacks leave the view dirty, so that what they asked for
+// is on show when it returns.
 void CollectionView::rebuild()
 {
+    // Set even when the rebuild is held back, so that the work under way learns of the request.
+    m_dirty = true;
     if (m_updating)
         return;
-    // Set while the source, delegate and layout are called, so that a callback asking for a
-    // rebuild, or a scroll change from setContentSize, cannot start on half-built state.
-    m_updating = true;
-    m_dirty = false;
-    recycleAll();
-    // Negative counts are read as zero. With no source the list stays empty and the layout places
-    // nothing.
-    m_counts.clear();
-    if (auto source = dataSource()) {
-        int sections = std::max(0, source->numberOfSections(*this));
-        for (int s = 0; s < sections; ++s)
-            m_counts.push_back(std::max(0, source->numberOfItems(*this, s)));
-    }
-    m_layout->prepare(*this);
-    setContentSize(m_layout->contentSize());
-    // Must be cleared before the next call, as updateVisible does nothing while it is set.
-    m_updating = false;
-    updateVisible();
+    for (int round = 0; m_dirty && round < maxRebuildRounds; ++round) {
+        // Set while the source, delegate and layout are called, so that a callback asking for a
+        // rebuild, or a scroll change from setContentSize, cannot start on half-built state.
+        m_updating = true;
+        recycleAll();
+        // Cleared only here: a change made while the old cells were leaving is covered by the
+        // counts and frames read below, and needs no round of its own.
+        m_dirty = false;
+        // Negative counts are read as zero. With no source the list stays empty and the layout
+        // places nothing.
+        m_counts.clear();
+        if (auto source = dataSource()) {
+            int sections = std::max(0, source->numberOfSections(*this));
+            for (int s = 0; s < sections; ++s)
+                m_counts.push_back(std::max(0, source->numberOfItems(*this, s)));
+        }
+        // The content size comes from the layout that was prepared, even if the delegate sets
+        // another one when asked for sizes; that one gets its turn in the next round.
+        auto flow = m_layout;
+        flow->prepare(*this);
+        setContentSize(flow->contentSize());
+        // Must be cleared before the next call, as updateVisible does nothing while it is set.
+        m_updating = false;
+        updateVisible();
+    }
+    if (m_dirty)
+        setNeedsLayout();
 }
 
 // Brings the views in line with the bounds: first it releases those that left, then it asks for
@@ -204,36 +228,38 @@
     if (!source)
         return;
     auto d = collectionDelegate();
+    // Holds back the rebuilds and scroll updates that the callbacks below may ask for, so the maps
+    // change only here while the loops run.
+    m_updating = true;
     Rect visible = bounds();
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
+    // True once a callback has changed what this pass works from: the data or layout, or the part
+    // in view. The loops then stop, as the rest of their work would be for an old state.
+    auto outdated = [&] { return m_dirty || bounds() != visible; };
+    for (auto it = m_visible.begin(); it != m_visible.end() && !outdated();) {
         auto attributes = m_layout->attributesForItem(it->first);
         if (!attributes || !attributes->frame.intersects(visible)) {
             if (d)
                 d->didEndDisplayingCell(*this, *it->second, it->first);
-            if (it->second->reuseIdentifier().empty())
-                it->second->removeFromSuperview();
-            else
-                m_cells.enqueue(it->second);
+            recycle(m_cells, it->second);
             // erase returns the following entry, so the loop goes on without touching the removed
             // one.
             it = m_visible.erase(it);
         } else
             ++it;
     }
-    for (auto it = m_visibleSupplementary.begin(); it != m_visibleSupplementary.end();) {
+    for (auto it = m_visibleSupplementary.begin(); it != m_visibleSupplementary.end() && !outdated();) {
         // The layout looks these up by kind and section alone, so the item number 0 is only a
         // filler.
         auto attributes = m_layout->attributesForSupplementary(it->first.first, { it->first.second, 0 });
         if (!attributes || !attributes->frame.intersects(visible)) {
-            if (it->second->reuseIdentifier().empty())
-                it->second->removeFromSuperview();
-            else
-                m_supplementaryPool.enqueue(it->second);
+            recycle(m_supplementaryPool, it->second);
             it = m_visibleSupplementary.erase(it);
         } else
             ++it;
     }
     for (auto& a : m_layout->attributesInRect(visible)) {
+        if (outdated())
+            break;
         // An empty kind marks an item; headers and footers carry theirs.
         if (a.elementKind.empty()) {
             if (m_visible.count(a.indexPath))
@@ -241,6 +267,12 @@
             auto cell = source->cellForItem(*this, a.indexPath);
             if (!cell)
                 continue;
+            // The source changed something while it made the cell, so the path may now mean another
+            // item. The cell was never on show, and the delegate hears nothing of it.
+            if (m_dirty) {
+                recycle(m_cells, cell);
+                break;
+            }
             cell->setFrame(a.frame);
             // Set for both outcomes, since a reused cell may have shown another item before.
             cell->setSelected(std::find(m_selected.begin(), m_selected.end(), a.indexPath) != m_selected.end());
@@ -257,11 +289,20 @@
             auto view = source->viewForSupplementaryElement(*this, a.elementKind, a.indexPath);
             if (!view)
                 continue;
+            if (m_dirty) {
+                recycle(m_supplementaryPool, view);
+                break;
+            }
             view->setFrame(a.frame);
             addSubview(view);
             m_visibleSupplementary[key] = view;
         }
     }
+    m_updating = false;
+    // A scroll made by a callback was held back above and is followed now; the frames are still
+    // good for it. If the view is dirty instead, the caller rebuilds.
+    if (!m_dirty && bounds() != visible)
+        updateVisible();
 }
 
 void CollectionView::layoutSubviews()
@@ -270,10 +311,12 @@
     // part in view.
     if (m_backgroundView)
         m_backgroundView->setFrame(bounds());
-    if (m_dirty)
-        rebuild();
-    else
+    if (!m_dirty)
         updateVisible();
+    // Tested after the visible pass, not as its alternative, because a callback may have asked for
+    // a rebuild during that pass.
+    if (m_dirty)
+        rebuild();
 }
 
 // A new size can change where lines break, so it calls for a rebuild; a new origin is mere
@@ -286,7 +329,16 @@
         m_dirty = true;
 }
 
-void CollectionView::didChangeContentOffset() { updateVisible(); }
+// A view that is dirty already waits for its layout pass, as scrolling alone is no reason to
+// rebuild. One that a callback makes dirty during the visible pass is rebuilt here.
+void CollectionView::didChangeContentOffset()
+{
+    if (m_dirty)
+        return;
+    updateVisible();
+    if (m_dirty)
+        rebuild();
+}
 
 int CollectionView::numberOfSections()
 {
